The price table posts a row against the copy taken when the list was read. If another terminal has sold or changed the product since then, the audit text names a former stock or price that was no longer stored, and the posted row keeps showing outdated values. If the product has been deleted, the posting can still end as Gravado. Posting should go by the product as it is stored at that moment. Fields that already hold the typed value need no write or audit text, and a posting left with none ends as Nada. A deleted product should discard the row's edits and raise a clear message.

Gravar works from two copies of a row, Gravado and Atual, and both come from the moment the list was filled. The transaction opens, and the code goes straight on to build the column assignments without looking at the product again. That is fine on a single machine, but this table edits products that other terminals sell and change. A list can stay open for a long time, so Gravado may describe a state that has already gone.

The first visible consequence is the audit text. Its former value is formatted from linha.Gravado. Suppose the list shows a stock of 5, another terminal sells 2 units, and the seller then types 48. The database goes from 3 to 48, but the history says the stock went from 5 to 48. Anyone who later reconciles stock from those texts finds 2 units that do not add up, although the sale itself was correct.

The second consequence is on the screen. After the commit, linha.Gravado takes linha.Atual, so every column that was not edited keeps the value from the old read. If the seller changes only the sale price while the stock has dropped from 5 to 3, the table still shows 5 after a successful posting. A later stock correction on that row then starts from the wrong figure.

The third case is a product that no longer exists. In SQL, an UPDATE whose condition matches no row is not an error, so it raises nothing by itself. Unless a foreign key rejects the audit row, and I would have to check the schema for that, the method reaches its end, takes the edits into Gravado and returns TGravacao::Gravado for a product that is not there.

I could look at numRowsAffected after the UPDATE, but that solves only the deleted product. By then the former values have been overwritten, so the audit text could not be corrected. Adding the old values to the WHERE condition would detect a change, but it would refuse a legitimate price edit merely because a unit was sold. Reading the product by CODIGO before writing covers all three cases and refuses nothing that is valid today.

The read belongs inside the transaction, right after TransacaoLocal is constructed, so that it and the writes form one unit. If the connection runs with snapshot isolation, which is probably the Firebird default here, a change committed between the read and the UPDATE surfaces as an update conflict, and persistencia already has EConflitoBanco for that. Under a weaker isolation level a very small window would remain, so the level is worth checking. I prefer a plain select to an explicit row lock, because it adds no new way for terminals to block each other.

The helper LerProduto returns an optional record, and an empty one means that the product is gone. That meaning has to be reliable, because the caller throws the seller's edits away on it. QSqlQuery::next also returns false when a fetch fails, so the helper checks lastError first and passes a failure to falhar. A broken connection then raises a database error and the row stays in edit, instead of being mistaken for a deleted product.

When the product is gone, I call Descartar before raising EZURoException. If the row stayed in edit, each later posting would meet the same missing product, and since IniciarEdicao posts the row in edit before it starts another, the seller could not move on. The window runs Gravar through AppGuard::Executar, which probably shows the message. Returning Recusado would avoid the exception, but that result stands for a seller without the right, and it would give no explanation of what happened.

The list of changed fields needs a second look once the current row is known. Two sellers may both correct the stock to 48. For the second one, the list says 5, the edit says 48 and the database already holds 48. Today that writes an audit text from 5 to 48 for a change that did not take place at that moment. I drop such fields from alterados with the existing Igual comparison. If nothing is left, both copies take the current row, the edit ends and the result is Nada, which is accurate because nothing is written.

For the remaining fields I build novo from the current row plus the edited values. In the first example, noBanco holds 3 and novo holds 48, so the audit text names 3 and then 48, and the row finishes with 48 in both copies. In the price-only example, novo carries the stock of 3, so the table holds 3 after the posting. The check for a withdrawn promotion uses the same pair. Going from 8 to 0 still sets promocaoRetirada, while a typed 0 over a promotion that is already 0 no longer counts as a withdrawal.

The order of the final assignments still matters. Both copies change only after confirmar, so a failing SQL statement leaves Gravado, Atual and FEmEdicao as they were, and the seller can post again. The comment there has to say that it speaks of SQL failures, since the deleted product now deliberately ends the edit. One thing to check in the window is whether it repaints the whole row after posting, because unedited cells may now change too.

Tests should change the database between Procurar and Gravar. One sets the stock from 5 to 3, posts 48 and expects the history to start from 3. One posts only a price and expects Valor to give the new stock. One stores the typed value beforehand and expects Nada with no audit row. The last deletes the product and expects the exception, no audit row, an empty LinhaEmEdicao and the old values back in the row.

@@ -2,17 +2,22 @@
  * Keeps two copies of each listed product row, one as read and one with the seller's edits, and
  * turns their difference into database writes. Procurar fills the rows, Valor reads the edited
  * copy, and Editar changes it after IniciarEdicao has made that row the single one in edit. Gravar
- * compares the copies, checks the seller's right and writes product, audit and promotion discount
- * in one transaction. Descartar copies the stored values back instead. FEmEdicao links these
+ * compares the copies, checks the seller's right and, in one transaction, reads the product as it
+ * is now and writes product, audit and promotion discount; both copies then take the row so read,
+ * with the edits. Descartar copies the values as last read back instead. FEmEdicao links these
  * steps: it holds an index into FLinhas, so it must be cleared before the list is replaced.
  */
 #include "TabelaPrecos.h"
 
+#include <string>
+
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 #include "PersistenciaSql.h"
 #include "QuantidadeItem.h"
+#include "ZURoException.h"
 #include "ZURoNumbers.h"
 
 using namespace persistencia;
@@ -58,6 +63,23 @@
     return QString::fromStdString(FormatDecimalComma(dinheiro(valor).ToDouble(), mascara));
 }
 
+// The product's row as the database holds it now; empty when the product no longer exists.
+std::optional<QSqlRecord> LerProduto(const QSqlDatabase& principal, int codigo)
+{
+    QSqlQuery q(aberta(principal));
+    preparar(q, "select * from cad_produtos where codigo=:pcodigo", "TabelaPrecos");
+    q.bindValue(":pcodigo", codigo);
+    executar(q, "TabelaPrecos");
+    if (!q.next()) {
+        // A failed fetch also gives false, and must not pass for a deleted product.
+        if (q.lastError().isValid()) {
+            falhar(q, "TabelaPrecos");
+        }
+        return std::nullopt;
+    }
+    return q.record();
+}
+
 } // namespace
 
 const std::vector<TColunaTabelaPrecos>& ColunasTabelaPrecos()
@@ -209,6 +231,34 @@
     const int codigo = inteiro(linha.Gravado.value("CODIGO"));
     TransacaoLocal transacao(FPrincipal);
 
+    // Another terminal may have sold, changed or deleted the product since the list was read, so
+    // the former values come from the row as it is now and not from Gravado.
+    const std::optional<QSqlRecord> noBanco = LerProduto(FPrincipal, codigo);
+    if (!noBanco) {
+        // Dropped before raising: a row left in edit would raise again at every posting, and no
+        // other row could enter edit.
+        Descartar();
+        throw EZURoException("O produto " + std::to_string(codigo) +
+                             " não está mais no cadastro. A alteração foi descartada.");
+    }
+    // A field that already holds the typed value needs no write and no audit text.
+    std::erase_if(alterados, [&](const TAuditoria* a) {
+        const QString campo = QString::fromLatin1(a->campo);
+        return Igual(noBanco->value(campo), linha.Atual.value(campo), Numerico(campo));
+    });
+    // The row as it will be stored: the current one with the seller's changes.
+    QSqlRecord novo = *noBanco;
+    for (const TAuditoria* a : alterados) {
+        const QString campo = QString::fromLatin1(a->campo);
+        novo.setValue(campo, linha.Atual.value(campo));
+    }
+    if (alterados.empty()) {
+        linha.Gravado = novo;
+        linha.Atual = novo;
+        FEmEdicao.reset();
+        return TGravacao::Nada;
+    }
+
     QStringList atribuicoes;
     for (const TAuditoria* a : alterados) {
         // Both markers take the same name, giving for example PRC_VENDA=:PRC_VENDA; the names come
@@ -229,7 +279,8 @@
     for (const TAuditoria* a : alterados) {
         if (*a->historico) {
             const QString campo = QString::fromLatin1(a->campo);
-            historicos << QString::fromUtf8(a->historico) + Formatar(linha.Gravado.value(campo), a->mascara) +
+            // The former value is the one this posting replaces, which the list may not have shown.
+            historicos << QString::fromUtf8(a->historico) + Formatar(noBanco->value(campo), a->mascara) +
                               QStringLiteral("  Para : ") + Formatar(linha.Atual.value(campo), a->mascara);
         }
     }
@@ -252,8 +303,8 @@
 
     // True for a promotion price going from 8 to 0. From 0 to 0 it is false, and the other
     // statement then matches no row.
-    const bool promocaoRetirada = dinheiro(linha.Gravado.value("PROMOCAO")).units() > 0 &&
-                                  dinheiro(linha.Atual.value("PROMOCAO")).units() <= 0;
+    const bool promocaoRetirada = dinheiro(noBanco->value("PROMOCAO")).units() > 0 &&
+                                  dinheiro(novo.value("PROMOCAO")).units() <= 0;
     // Runs after the product update because it computes from the prices just written: sale price
     // 10 and promotion 8 give ((10-8)/10)*100 = 20. The prc_venda>0 condition also keeps the
     // division from a zero price.
@@ -269,9 +320,11 @@
     executar(p, "TabelaPrecos");
     transacao.confirmar("TabelaPrecos");
 
-    // Only after the commit: if a statement above throws, the row stays in edit with its stored
-    // copy intact, and Gravar still finds the same changes.
-    linha.Gravado = linha.Atual;
+    // Only after the commit: if an SQL statement above fails, the row stays in edit with both
+    // copies intact, and Gravar still finds the same changes. Both take the whole new row, so the
+    // fields changed by another terminal show their current values too.
+    linha.Gravado = novo;
+    linha.Atual = novo;
     FEmEdicao.reset();
     return TGravacao::Gravado;
 }
